When a save written with write-save reads back wrong, the job names the first wrong byte and stops there. One bad cell, a write that broke off halfway and a cartridge that ignored the write altogether all look the same, yet each calls for a different next step. The failure should also tell how many save bytes are wrong, where the last one is, and whether wrong bytes still hold the old save. Before writing, the job should say how many save bytes the write will change. The existing failure text, the first difference in the result and the success verdict must stay as they are.

After the write, `writeSave` reads the save into `dumpBuffer` and walks it against `m_plan.writeImage`. At the first save byte that does not match, it stores the offset in `m_result.firstDifference`, calls `fail` with the address and the two values, and returns false. The loop never looks past that byte, so the message is exact about one position and says nothing about the rest of the save.

That leaves the user with the wrong amount of information for deciding what to do. If one byte out of thousands is wrong, a worn cell or a bad contact is a likely cause, and writing again is sensible. If every byte is wrong and equals the old content, the write probably never reached the memory, and writing again with the same script will hardly help. Today both cases give one line of the same form.

The information needed for this is already at hand at some point in the function. The old save is in `dumpBuffer` just after the backup is made, but `freeBuffer` then releases it. I keep a copy in a local `QByteArray` named `earlier`. It has to be a deep copy made from the pointer and `bufferSize`. The class also offers `dumpedBytes`, but its comment limits its use to the time the buffer is held, so I do not want to rely on it after the buffer is freed. I could instead read the backup file again, but that adds a file access and a new way to fail, while the copy costs no more memory than one save.

The comparison becomes a file-local function, `compare_save`, which goes through all the bytes instead of stopping. It counts the save bytes compared, the ones that differ from what is meant, and the differing ones that still equal the earlier save, and it records the first and last differing offsets. It keeps the existing rule of skipping offsets for which `is_save_byte` is false, because the unused lane of 8-bit RAM must not inflate the counts. It also keeps the existing bound, the smaller of the buffer size and the size of the image.

The same function answers the question before the write. Once the backup is safely on disk, I compare the old save with the image and say how many save bytes the write changes. If there are none, the job says that the save is already the same. I considered skipping the write in that case, but I decide against it: someone who asks for a write expects the write and the read-back that follows, and leaving them out is a separate decision with its own verdict text. This line is purely informative.

After a failed comparison there are two kinds of detail. The first line gives the number of different bytes, the number compared and the address of the last one. The second depends on the count named `stale`. If all the wrong bytes are stale and there are as many of them as the write had to change, then every byte that needed changing is still old and no other byte went wrong, so the cartridge holds exactly the save that was there. Only then does the job say that the write changed none of it. If just some wrong bytes are stale, it gives their number instead.

Comparing `back.different` with `change.different` matters. Suppose the write had to change ten bytes, six succeeded and four stayed old. All four wrong bytes are stale, so a test on `stale` alone would claim that nothing was written, which is false. With the second condition, four is not ten, and the job reports four bytes still as they were before the write.

Take an EEPROM of 128 bytes, all 0xFF, and a file that is all 0x00, with a board that ignores the write. The present lines report the first difference at EEPROM address 0x000000, written 0x00 and read 0xFF, and nothing more. With the new lines, the job first says that the write changes 128 of 128 save bytes. After the read-back it says that 128 of 128 are different, the last at EEPROM address 0x00007F, and that the cartridge still holds the save that was there. The familiar failure line then follows unchanged.

Now take the same EEPROM and file, but let the last byte alone come back as 0xFE. The present failure names address 0x00007F, written 0x00 and read 0xFE, and the user cannot tell whether it is the only bad byte. The new line gives 1 of 128, the last at 0x00007F. Since 0xFE is neither the new value nor the old 0xFF, `stale` is zero, and neither of the two stale messages appears. That is correct, because the byte did change, just to something else.

The new lines are of kind `Information` and come before the call to `fail`. The command line takes the reason of a failure from the message kind, so another `Failure` line could change what a front end presents as the reason. With this order the failure text stays the same and still ends this path. `m_result.firstDifference` still receives the offset within the image, not the printed address, and the verdict line of a good write is untouched.

The last address needs the same treatment as the first: an EEPROM's own address, or the bus address counted from 0x200000. I put that choice into a small helper next to `hex_bus_address`, so that the two messages cannot drift apart, and use `kSaveBusBase` from `cart/save_info.h` in place of the literal. The comment at the top of the source file also gains a sentence about the new counts.

Tests should pin down a write that is ignored completely, one that stops partway, and a single corrupted byte, checking the count, the last address and which of the two stale lines appears, if any. An 8-bit RAM case with garbage in the unused lane should show that those bytes are not counted. Writing a file equal to the present save should give the line saying so and still end with the usual verdict. An existing test that compares the whole transcript, if there is one, still has to be checked against the extra information lines.

@@ -1,11 +1,14 @@
 // The write step of a dump job: a save file written to the cartridge's save
 // memory. The save that is there is read first and kept beside the input,
 // then the board's script writes the new one (save_write), then it is read
-// back and compared. The reader stays the job's from the first read to the
-// last, and save RAM is switched off at the end whatever happened.
+// back and compared. How many save bytes the write changes is told before it,
+// and how many came out wrong after it. The reader stays the job's from the
+// first read to the last, and save RAM is switched off at the end whatever
+// happened.
 
 #include "workers/dump_job.h"
 
+#include "cart/save_info.h"
 #include "cart/save_layout.h"
 #include "cart/visible_text.h"
 #include "device/device.h"
@@ -25,6 +28,44 @@
 QString hex_bus_address(int64_t address)
 {
     return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// The address of byte `offset` of a save as the messages give it: an
+// EEPROM's own, else the one on the bus.
+QString hex_save_address(SaveKind kind, uint32_t offset)
+{
+    return hex_bus_address(kind == SaveKind::Eeprom ? int64_t(offset) : int64_t(kSaveBusBase) + offset);
+}
+
+// A save read from the cartridge against the one meant for it, counted in
+// save bytes.
+struct SaveComparison {
+    uint32_t compared = 0;
+    uint32_t different = 0; // not the byte meant
+    uint32_t stale = 0;     // different, and the byte of the earlier save
+    uint32_t first = 0;     // the offsets of the first and last different one
+    uint32_t last = 0;
+};
+
+SaveComparison compare_save(SaveKind kind, const uint8_t *read, int32_t size, const QByteArray &meant,
+                            const QByteArray &earlier)
+{
+    SaveComparison result;
+    const uint32_t bytes = uint32_t(qMin<int64_t>(size, meant.size()));
+    for (uint32_t i = 0; i < bytes; ++i) {
+        if (!is_save_byte(kind, i))
+            continue;
+        ++result.compared;
+        if (read[i] == uint8_t(meant.at(int(i))))
+            continue;
+        if (result.different == 0)
+            result.first = i;
+        result.last = i;
+        ++result.different;
+        if (i < uint32_t(earlier.size()) && read[i] == uint8_t(earlier.at(int(i))))
+            ++result.stale;
+    }
+    return result;
 }
 
 } // namespace
@@ -52,6 +93,15 @@
     }
     say(MessageKind::Information, tr("Backup of the save that was there: %1").arg(visible_text(backup)));
     m_path = backup;
+    // A copy of its own: the buffer goes before the write.
+    const QByteArray earlier(reinterpret_cast<const char *>(dumpBuffer), bufferSize);
+    const SaveComparison change =
+        compare_save(m_plan.saveKind, dumpBuffer, bufferSize, m_plan.writeImage, earlier);
+    if (change.different == 0)
+        say(MessageKind::Information, tr("The save that is there is already the same as the one to write."));
+    else
+        say(MessageKind::Information,
+            tr("Save bytes the write changes: %1 of %2.").arg(change.different).arg(change.compared));
     freeBuffer();
     if (cancelRequested) {
         fail(tr("Operation cancelled. Nothing was written."));
@@ -79,18 +129,28 @@
         return false;
     }
     const QByteArray &meant = m_plan.writeImage;
-    const uint32_t bytes = uint32_t(qMin<int64_t>(bufferSize, meant.size()));
-    for (uint32_t i = 0; i < bytes; ++i) {
-        if (!is_save_byte(m_plan.saveKind, i) || dumpBuffer[i] == uint8_t(meant.at(int(i))))
-            continue;
-        const bool eeprom = m_plan.saveKind == SaveKind::Eeprom;
-        m_result.firstDifference = i;
+    const SaveComparison back = compare_save(m_plan.saveKind, dumpBuffer, bufferSize, meant, earlier);
+    if (back.different > 0) {
+        const uint32_t first = back.first;
+        const QString where =
+            m_plan.saveKind == SaveKind::Eeprom ? tr("EEPROM address") : tr("bus address");
+        m_result.firstDifference = first;
+        say(MessageKind::Information, tr("Save bytes that read back different: %1 of %2, the last at %3 %4.")
+                                          .arg(back.different)
+                                          .arg(back.compared)
+                                          .arg(where, hex_save_address(m_plan.saveKind, back.last)));
+        // Every byte to change is still the old one, and no other went wrong.
+        if (back.stale == back.different && back.different == change.different)
+            say(MessageKind::Information,
+                tr("The cartridge still holds the save that was there: the write changed none of it."));
+        else if (back.stale > 0)
+            say(MessageKind::Information,
+                tr("Of these, bytes still as they were before the write: %1.").arg(back.stale));
         fail(tr("The save reads back different from what was written, first at %1 %2 (written 0x%3, read 0x%4). "
                 "The save that was there is in %5: write it back with write-save.")
-                 .arg(eeprom ? tr("EEPROM address") : tr("bus address"),
-                      hex_bus_address(eeprom ? int64_t(i) : int64_t(0x200000) + i),
-                      QString::number(uint8_t(meant.at(int(i))), 16).toUpper().rightJustified(2, QLatin1Char('0')),
-                      QString::number(dumpBuffer[i], 16).toUpper().rightJustified(2, QLatin1Char('0')),
+                 .arg(where, hex_save_address(m_plan.saveKind, first),
+                      QString::number(uint8_t(meant.at(int(first))), 16).toUpper().rightJustified(2, QLatin1Char('0')),
+                      QString::number(dumpBuffer[first], 16).toUpper().rightJustified(2, QLatin1Char('0')),
                       visible_text(backup)));
         return false;
     }
